A restriction button of the indent window can offer choices the user cannot tell apart. A value with no name appears as a blank entry, and two resources, classes or subjects with the same name appear as identical entries, so picking one is a guess. Offer a nameless value under its dimension caption and code, such as "Resource 7", sorted by that text. Where several offered choices have the same name, show the code in parentheses after each, as in "Lab (3)", and list them in code order. Names that are already distinct stay as they are.

restrictionChoices walks the view's active indents, keeps one entry per code, and stores each entry as a NamedCode of the code and whatever dimensionName returns. It then sorts by name alone. The entries are therefore distinct by code, but nothing makes them distinct by name, and the name is what a user reads when choosing. The code is already in the entry; it just never reaches the text.

There are two ways for the text to fail. First, the lookups return an empty text for a reference to a record that does not exist, so an indent that points at such a record contributes an entry with an empty name. Second, two different codes may have the same name. I have not checked whether some entry window refuses duplicate names, but this function does not rely on that: its current comment describes what happens to entries with equal names.

Take a class view where the active indents are met with resource codes 12, 3, 7 and 5. Codes 12 and 3 are both named "Lab", code 7 has no record, and code 5 is "Hall". Today the list is a blank entry for 7, then "Hall", then "Lab" for 12, then "Lab" for 3. With the change it is "Hall", "Lab (3)", "Lab (12)", "Resource 7". The codes offered are the same four; only their texts and their order differ.

I want the nameless case solved before sorting and the shared-name case solved after it. A small helper, choiceName, wraps dimensionName and falls back to dimensionCaption plus the code when the name is empty. Since the fallback is in the entry before the sort, "Resource 7" takes its alphabetical place instead of sitting at the top where the empty text sorts now. That keeps the promise of name order in terms of what the user actually sees.

I could put the fallback into dimensionName itself, but that function is public and simply reports a name. Another caller may depend on getting an empty text for a missing record, and a made-up name is only wanted in a list of choices. The same reasoning keeps me from touching the lookups. A private helper in the anonymous namespace confines the new wording to the restriction buttons.

For shared names, I could append the code to every choice, which would be simpler. It would also clutter every ordinary list with numbers nobody needs, and it would change texts that are fine today. So the code goes only on choices whose name occurs more than once in the list being offered. Once the list is sorted, equal names are adjacent, so one pass over the runs of equal names is enough: a run of one is left alone, and a longer run gets its codes.

The order within such a run needs a decision too. The current stable sort keeps the order in which the indents were met, and that follows the grid order, so a changed priority could swap two same-named entries. Once the codes are on display, code order is what a reader expects. The comparison therefore falls back to the numeric code when names are equal, which puts 3 before 12. Codes are unique in the list, so the order is total, and a plain std::sort gives the same result as a stable one.

Doing the fallback first also handles a collision between the two cases. If code 7 has no record and code 20 is really named "Resource 7", both entries carry that text when the list is sorted, and the second step turns them into "Resource 7 (7)" and "Resource 7 (20)". What I accept is a record whose real name already ends in the same parenthesised code as a neighbour's label, for example one literally named "Lab (3)" beside two records named "Lab". That takes a very unlikely name, and guarding against it would need repeated passes for little gain.

The restriction a user picks keeps working, because ActiveGridFilter checks the dimensions by code, so a longer name does not affect which indents pass. The indent window gets its choices from restrictionChoices, and a restriction carries the name its button then shows, so the button probably shows the clearer text as well. Whether a name counts as shared depends on the list offered at that moment: if the other restriction or the status filter leaves only one "Lab", it is offered as plain "Lab", which is unambiguous in that list.

A test should pin down four things: a missing record gives caption and code in its sorted place; two equal names give both codes in ascending numeric order, with 3 before 12 even when 12 is met first; a uniquely named neighbour keeps its exact name; and the collision with a real "Resource 7" yields two different texts. It should also check that each entry still holds its own code, since that is what the filter uses. An empty list needs no special handling, because the pass over the runs stops at once.

@@ -4,11 +4,14 @@
  * subject), keyed by school, active flag and viewed code. Both grids and the restriction lists
  * read through indentsOfView. The active grid keeps only the indents that pass ActiveGridFilter,
  * which checks allocation status first and then each of the view's two other dimensions by code.
+ * A restriction choice without a name is offered as its dimension's caption and code, and choices
+ * that share a name each show their code after it, so that no two read alike on the button's list.
  * Any view kind other than 'T' or 'S' is handled as class view.
  */
 #include "core/indents/indent_grids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/indents/indent_facts.h"
 #include "core/indents/priority.h"
@@ -68,6 +71,15 @@
 
 namespace {
 
+// The name a restriction button offers for the indent's value in the dimension. A code whose record
+// does not exist reads as an empty name; the caption and the code then stand in for it, as in
+// "Resource 7".
+std::string choiceName(Store& store, const TAlloc& indent, Dimension dimension) {
+  const std::string name = dimensionName(store, indent, dimension);
+  if (!name.empty()) return name;
+  return dimensionCaption(dimension) + " " + std::to_string(dimensionCode(indent, dimension));
+}
+
 bool passesStatus(const TAlloc& indent, AllocationFilter status) {
   switch (status) {
     case AllocationFilter::Allocated:
@@ -90,6 +102,30 @@
       return TAlloc::ALLOSUBJ;
     default:
       return TAlloc::ALLOCLAS;
+  }
+}
+
+// Name order, and code order among equal names. Codes are distinct within a list of choices, so no
+// two entries tie.
+bool choiceBefore(const NamedCode& a, const NamedCode& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.code < b.code;
+}
+
+// Adds the code to each choice whose name another choice has too: two resources named "Lab" with
+// codes 3 and 12 become "Lab (3)" and "Lab (12)". A name that occurs once is left alone. The
+// choices must already be in name order, which puts equal names side by side.
+void tellSharedNamesApart(std::vector<NamedCode>& choices) {
+  auto first = choices.begin();
+  while (first != choices.end()) {
+    const auto last = std::find_if(first, choices.end(),
+                                   [&first](const NamedCode& choice) { return choice.name != first->name; });
+    if (last - first > 1) {
+      for (auto choice = first; choice != last; ++choice) {
+        choice->name += " (" + std::to_string(choice->code) + ")";
+      }
+    }
+    first = last;
   }
 }
 
@@ -142,11 +178,12 @@
     // Values are made distinct by code; the first indent met with a code supplies its name.
     const bool listed =
         std::any_of(choices.begin(), choices.end(), [code](const NamedCode& choice) { return choice.code == code; });
-    if (!listed) choices.push_back({code, dimensionName(store, indent, dimension)});
+    if (!listed) choices.push_back({code, choiceName(store, indent, dimension)});
   }
-  // The stable sort keeps first-seen order among entries with equal names.
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+  // The stand-in names are sorted with the others. The codes of shared names are added only after
+  // the sort, so "Lab (3)" comes before "Lab (12)".
+  std::sort(choices.begin(), choices.end(), choiceBefore);
+  tellSharedNamesApart(choices);
   return choices;
 }
 
